When a move back to smb.conf fails partway, the undo can lose shares. If putting Samba's registry back fails, or the registry write itself fails after changing something, smb.conf is still restored to its old text, so a share can end up in neither store. The undo also says the registry is back as it was without ever reading it again. I want a registry that was put back to be checked, and shares to stay in smb.conf, with an error naming the reason, unless the registry still has them or refused the write untouched.

The danger is in the failure branch for a move to the file. By then smb.conf has taken the shares, and the registry has been asked to drop them. If the write or the read-back fails, `why` comes either from `registryBack` or directly from the failed write. Whatever it says, the next step writes `plan.file.text` over smb.conf. The comment there claims that the registry kept the shares or has them again, but nothing checks that claim.

It can be false in two ways. `registryBack` returns only an `Error`, and it returns one both when the put-back worked and when it failed, so the caller cannot tell the two apart. A failed `registry.write` does not go through `registryBack` at all. The declaration of `RegistryStore::write` says that a failing call makes the store put back the sections it already changed, but that inner put-back can presumably fail too. In both cases smb.conf loses the shares while the registry may not have them.

Take a registry holding [docs] with `path = /srv/docs` and [media] with `path = /srv/media`, and a move of docs to the file. Suppose the write removes docs, the read-back finds that "media" reads differently, and the put-back write is refused. Today the error says that putting the registry back failed too, then smb.conf is rewritten without docs, and the message ends with "I put smb.conf back as it was". The share is now in neither store and survives only in backups.

There is a second weakness in `registryBack`: it reports "I put Samba's registry back as it was" as soon as the second write returns successfully. One reason it runs is that the first write also returned successfully and the registry then did not hold the planned text. Trusting the same kind of write the second time is inconsistent. The put-back deserves the same read and comparison as the forward step.

So I need the put-back to report two things: the error to pass on, and whether the registry is known to hold again what the plan read. A small struct, `PutBack`, carries both. `putRegistryBack` writes the old text against a fresh read, as now, and then calls `registryHolds` with the document parsed from `plan.registry.text`. Only when that comparison succeeds is `asItWas` true and the existing success wording used. Otherwise the existing "failed too" wording is used, with the difference found inside its parentheses.

I considered simply leaving smb.conf alone whenever the put-back fails. That is safe but too blunt, because a failed put-back may concern a different section while the moved shares are intact. Keeping them in smb.conf would then leave duplicates for no reason. For an unverified state I prefer to ask the direct question: read the registry and see whether each moved share is there and reads as it did before the move.

Presence alone is not enough for that question. A share that came back without its path is still found by name, yet the copy in smb.conf would be the only complete one outside the backups. `lostShares` therefore requires `findSection` to succeed and `sameShare` to agree with the section from before the move. It returns the quoted names of the shares that fail, so the user learns which ones are affected and not just that something went wrong.

If that reading itself fails, I treat the answer as unknown and keep the shares in smb.conf. The worst outcome is a share present in both stores, which the user can clean up, whereas a wrong guess the other way removes it from both. `whySharesStay` returns a reason in either case, and the final error continues from the earlier message, explains that smb.conf keeps the shares, and names the backup of the file.

Some write errors do not need that question. `kChangedMeanwhile` means the store refused because its text was no longer the one read, so this move took nothing out. The root refusals, and a cancel, are declared as answers given before any root step runs. In these cases smb.conf should go back exactly as it does today. If someone else deleted the share meanwhile, keeping our copy would bring it back against their wish, and after a declined sudo another registry read might ask again. `changedNothing` recognises these errors through `is`, which also finds a wrapped cause.

I deliberately leave `kRegistryRefuses` out of that set. It is returned when the check in the private registry fails, where nothing has changed, but the same sentinel could probably also describe a refusal in the middle of the real calls. Reading the registry settles it either way: if the shares are intact, smb.conf goes back as before, and the message is the same as today's.

In the docs example, the new lines leave `asItWas` false after the refused put-back. The registry is read, docs is absent, and the error goes on with `Samba's registry no longer has "docs" as it was, so smb.conf keeps the shares moved into it`. The file is not written again. If the put-back is accepted and the comparison succeeds, no extra question is asked, smb.conf is restored, and the message matches today's wording.

The move into the registry needs less. When it fails after the import, the registry goes back and smb.conf has not been successfully rewritten, so a failed put-back leaves extra copies and not missing ones. Those two returns only take the error out of `PutBack`. They do gain the verification, so an undo that did not take hold is now reported as failed instead of successful.

The snapshot from before the move has to be parsed before either store is written. If that parse failed in the middle of an undo, it would be one more way to get stuck, so I do it beside the parse of the planned text, where returning an error costs nothing. The shared reading lives in `registryAgain`, and the forward check keeps its message word for word by passing its opening as `complaint`. Both stores keep their interfaces, so the workflow that calls `moveShares` needs no change.

Tests should drive a move to the file through a registry that drops docs, garbles media and then refuses the put-back, and expect docs still in smb.conf and named in the error. A second should accept the put-back without carrying it out, and expect "failed too" instead of the success wording. A third should fail the registry write with the shares intact, and a fourth should give `kChangedMeanwhile` with the share already gone. Both of these should find smb.conf restored to its old text.

@@ -5,13 +5,17 @@
  * order that depends on the direction, each write checked against the plan's snapshots. It reads
  * the registry back and compares it with the planned registry, share by share, as Samba reads the
  * settings. When a step fails after an earlier write, it writes the earlier store back from the
- * plan's snapshot text.
+ * plan's snapshot text. A registry put back is read and compared in the same way, and shares that
+ * moved into smb.conf are taken out of it again only when the registry still has them or refused
+ * the write before changing anything.
  */
 #include "core/move.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "core/edits.hpp"
@@ -99,12 +103,104 @@
   return std::nullopt;
 }
 
+// The shares, quoted and in one list, that held lacks or that read otherwise there than in before;
+// empty when held has every one as it was.
+std::string lostShares(const Document& held, const Document& before, const std::vector<std::string>& shares,
+                       const ParameterTable& names) {
+  std::vector<std::string> lost;
+  for (const std::string& share : shares) {
+    const std::shared_ptr<Section> there = held.findSection(share);
+    const std::shared_ptr<Section> was = before.findSection(share);
+    if (!there || !was || !sameShare(*there, *was, names)) {
+      lost.push_back(quoted(share));
+    }
+  }
+  return join(lost, ", ");
+}
+
 Result<Document> parsed(const std::string& text, const std::string& what) {
   Result<Document> doc = parseConfig(text);
   if (!doc) {
     return fail(Error::wrap("read " + what, doc.error()));
   }
   return doc;
+}
+
+// The registry as it is now, after a write of this move.
+Result<Document> registryAgain(RegistryStore& registry) {
+  Result<Snapshot> now = registry.read();
+  if (!now) {
+    return fail(Error::wrap("read Samba's registry again", now.error()));
+  }
+  return parsed(now->text, "Samba's registry");
+}
+
+// Reads the registry again and compares it with wanted; complaint opens the error that names the
+// first difference.
+Result<void> registryHolds(RegistryStore& registry, const Document& wanted, const ParameterTable& names,
+                           std::string_view complaint) {
+  Result<Document> held = registryAgain(registry);
+  if (!held) {
+    return fail(held.error());
+  }
+  if (std::optional<std::string> difference = differenceOf(*held, wanted, names)) {
+    return fail(fmt::format("{}: {}", complaint, *difference));
+  }
+  return {};
+}
+
+// True for an error that a write gives before it changes anything: a share the registry lacks then
+// was not taken out by this move.
+bool changedNothing(const Error& err) {
+  return is(err, kChangedMeanwhile) || is(err, kCancelled) || is(err, kRootDeclined) ||
+         is(err, kSudoMissing) || is(err, kSudoNeedsPassword);
+}
+
+// How the registry was left after a failed step.
+struct PutBack {
+  Error why;             // what failed, and how putting the registry back went
+  bool asItWas = false;  // the move has left nothing changed in the registry
+};
+
+// Takes the registry back to what the plan read, and reads it again: a write that succeeded is no
+// proof, since the move may be undone because such a write did not hold.
+PutBack putRegistryBack(const MovePlan& plan, const Document& before, RegistryStore& registry,
+                        const ParameterTable& names, const std::string& backup, const Error& why) {
+  // The write goes against a fresh read rather than the plan's snapshot, because the registry
+  // has just been changed by this move.
+  Result<Snapshot> now = registry.read();
+  Result<Saved> written = now ? registry.write(*now, plan.registry.text) : Result<Saved>(fail(now.error()));
+  Result<void> back =
+      written ? registryHolds(registry, before, names, "it does not hold what it held before the move")
+              : Result<void>(fail(written.error()));
+  if (!back) {
+    return {Error::withCause(
+                fmt::format("{}; putting Samba's registry back failed too ({}): the backup {} holds it "
+                            "as it was",
+                            why.message(), back.error().message(), backup),
+                why),
+            false};
+  }
+  return {Error::withCause(fmt::format("{}; I put Samba's registry back as it was", why.message()), why),
+          true};
+}
+
+// Why the shares moved into smb.conf have to stay there, or nothing when the registry has every
+// one of them as it was.
+std::optional<std::string> whySharesStay(RegistryStore& registry, const Document& before,
+                                         const std::vector<std::string>& shares,
+                                         const ParameterTable& names) {
+  Result<Document> held = registryAgain(registry);
+  if (!held) {
+    // Shares in both stores are easier to mend than shares in neither.
+    return fmt::format("I cannot tell whether Samba's registry still has the shares ({})",
+                       held.error().message());
+  }
+  const std::string lost = lostShares(*held, before, shares, names);
+  if (lost.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("Samba's registry no longer has {} as it was", lost);
 }
 
 }  // namespace
@@ -181,36 +277,18 @@
   if (!wanted) {
     return fail(wanted.error());
   }
+  // What the registry held before is the state a put-back must match; parsed before any write.
+  Result<Document> before = parsed(plan.registry.text, "Samba's registry");
+  if (!before) {
+    return fail(before.error());
+  }
   Moved moved;
-  // Takes the registry back to what the plan read; the error says how that went.
-  const auto registryBack = [&](const Error& why) -> Error {
-    Result<Snapshot> now = registry.read();
-    // The write goes against a fresh read rather than the plan's snapshot, because the registry
-    // has just been changed by this move.
-    Result<Saved> back = now ? registry.write(*now, plan.registry.text) : Result<Saved>(fail(now.error()));
-    if (!back) {
-      return Error::withCause(
-          fmt::format("{}; putting Samba's registry back failed too ({}): the backup {} holds it "
-                      "as it was",
-                      why.message(), back.error().message(), moved.registryBackup),
-          why);
-    }
-    return Error::withCause(fmt::format("{}; I put Samba's registry back as it was", why.message()), why);
+  const auto registryBack = [&](const Error& why) {
+    return putRegistryBack(plan, *before, registry, names, moved.registryBackup, why);
   };
-  const auto registryHoldsThePlan = [&]() -> Result<void> {
-    Result<Snapshot> now = registry.read();
-    if (!now) {
-      return fail(Error::wrap("read Samba's registry again", now.error()));
-    }
-    Result<Document> held = parsed(now->text, "Samba's registry");
-    if (!held) {
-      return fail(held.error());
-    }
-    if (std::optional<std::string> difference = differenceOf(*held, *wanted, names)) {
-      return fail(
-          fmt::format("Samba's registry does not hold what the move should leave there: {}", *difference));
-    }
-    return {};
+  const auto registryHoldsThePlan = [&] {
+    return registryHolds(registry, *wanted, names,
+                         "Samba's registry does not hold what the move should leave there");
   };
 
   if (plan.way == MoveWay::ToRegistry) {
@@ -221,12 +299,12 @@
     }
     moved.registryBackup = imported->backup;
     if (auto holds = registryHoldsThePlan(); !holds) {
-      return fail(registryBack(holds.error()));
+      return fail(registryBack(holds.error()).why);
     }
     Result<Saved> left = file.write(plan.file, plan.fileText);
     if (!left) {
       // smb.conf was not written, so only the registry needs putting back.
-      return fail(registryBack(Error::wrap("take the shares out of smb.conf", left.error())));
+      return fail(registryBack(Error::wrap("take the shares out of smb.conf", left.error())).why);
     }
     moved.fileBackup = left->backup;
     return moved;
@@ -247,8 +325,20 @@
   // no registry restore is attempted.
   Result<void> holds = left ? registryHoldsThePlan() : Result<void>(fail(left.error()));
   if (!holds) {
-    Error why = left ? registryBack(holds.error()) : holds.error();
-    // The registry kept them (or has them again): the file goes back as it was.
+    const PutBack undone =
+        left ? registryBack(holds.error()) : PutBack{holds.error(), changedNothing(holds.error())};
+    const Error& why = undone.why;
+    if (!undone.asItWas) {
+      // The registry may have lost the shares, and smb.conf may hold the only copies Samba can read.
+      if (std::optional<std::string> stay = whySharesStay(registry, *before, plan.shares, names)) {
+        return fail(Error::withCause(
+            fmt::format("{}; {}, so smb.conf keeps the shares moved into it: the backup {} holds the file "
+                        "as it was",
+                        why.message(), *stay, moved.fileBackup),
+            why));
+      }
+    }
+    // This move has left the registry's shares as they were: the file goes back as it was.
     Result<Saved> back = file.write(Snapshot{plan.fileText}, plan.file.text);
     if (!back) {
       return fail(
